The calendar tests never check that production dates sort by time, either by their own comparison or through their ISO texts, although sorting is what the ISO text is for. The day-of-year conversion is checked only at picked days. We want tests that pin both orders for dates whose months have their days, and that follow whole years, leap and common, day by day.

The comment at the head of the tests lists names, formats, texts and the day-of-year conversion with its leap-year rule, but says nothing about order. Yet calendar_text.h makes two promises about it: ProductionDate is "ordered by time", and the ISO text "sorts as text". The first rests on a defaulted operator<=>, so it depends on the members being declared as year, month, day. The second depends on zero padding. Comparing single texts with expected strings guards the padding indirectly, but it never states the property that a sorted list relies on.

I add one test with a table of dates in ascending order and compare each neighbouring pair twice, once as ProductionDate and once through IsoDateText. The pairs are chosen so that a likely mistake breaks one of them. {2004, 2, 29} before {2004, 3, 1} fails if the day is ever compared ahead of the month. {999, 12, 31} before {2004, 0, 0} gives "0999-12-31" before "2004", which would turn round without the padding of the year. {2004, 3, 1} before {2004, 10, 1} does the same for the month. A year alone, "2004", is a prefix of "2004-02", and that is a prefix of "2004-02-28", so the incomplete dates come first in both orders.

The two orders do not agree everywhere, so the table has to stay within bounds. {2005, 2, 29} compares after {2005, 2, 28} as a date, but its ISO text is "2005-02", which sorts before "2005-02-28". Negative years and years of five digits do not sort as text either: "-0007" comes before "-0008", and "10000" before "2004". I therefore keep to years 0 to 9999 and to days that the month has, and the comment in the test says so.

For the conversion I prefer walking whole years to adding more picked days. For 1900, 2000, 2004 and 2005 the loop runs from day 1 to 365, or to 366 when IsLeapYear says so. Each result must exist, must come later than the one before, and must give an ISO text of ten characters, which means that the month really has that day. Since there are exactly as many steps as the year has days, strict growth leaves no room for a skipped or repeated day. For example, day 60 gives "2004-02-29" in 2004 and "2005-03-01" in 2005. A month table with a wrong length would show up as a result that does not grow, a missing one, or a shortened text.

I use ASSERT_TRUE for the presence of a result, because the lines after it dereference the optional. The other checks are EXPECT, so one run can show several bad days, and each message carries a date or the day and year. The program itself needs no change, and the existing checks stay as they are. The head comment should mention the order and the whole years, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar texts: month names and day ordinals, which are empty outside their ranges;
- * the date and year formats; the dialog and ISO texts of production dates; and the day-of-year
- * conversion with its leap-year rule.
+ * the date and year formats; the dialog and ISO texts of production dates; the order of those
+ * dates and of their ISO texts; and the day-of-year conversion with its leap-year rule, also
+ * through whole years.
  */
 #include <varnock/calendar_text.h>
 
@@ -95,5 +96,37 @@
   for (int year : {1900, 1999, 2005, 2021, 2100, -1}) EXPECT_FALSE(IsLeapYear(year)) << year;
 }
 
+TEST(CalendarText, ProductionDatesSortByTime) {
+  // The texts sort like the dates for years 0 to 9999 and days that the month has. A year alone
+  // comes before its months, and a month alone before its days.
+  const ProductionDate sorted[] = {
+      {0, 0, 0},     {5, 1, 1},     {999, 12, 31}, {2004, 0, 0},  {2004, 2, 0}, {2004, 2, 28},
+      {2004, 2, 29}, {2004, 3, 1},  {2004, 10, 1}, {2005, 0, 0},  {2006, 3, 2}, {2006, 3, 15},
+  };
+  for (std::size_t i = 1; i < std::size(sorted); ++i) {
+    const IsoDateText before(sorted[i - 1]);
+    const IsoDateText after(sorted[i]);
+    EXPECT_LT(sorted[i - 1], sorted[i]) << after.view();
+    EXPECT_LT(before.view(), after.view());
+  }
+}
+
+// As many growing dates as the year has days, each of them in its month, skip and repeat none.
+TEST(CalendarText, DaysOfWholeYears) {
+  for (int year : {1900, 2000, 2004, 2005}) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    ProductionDate previous{year, 0, 0};  // the year alone comes before its first day
+    for (int day_of_year = 1; day_of_year <= days; ++day_of_year) {
+      const std::optional<MonthDay> found = DayOfYearToDate(day_of_year, year);
+      ASSERT_TRUE(found.has_value()) << day_of_year << " " << year;
+      const ProductionDate date{year, found->month, found->day};
+      EXPECT_LT(previous, date) << day_of_year << " " << year;
+      // The ISO text has its full length only if the month has the day.
+      EXPECT_EQ(IsoDateText(date).view().size(), 10u) << day_of_year << " " << year;
+      previous = date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
